The picture-mask formatter is tested much more thinly than the number texts. It has a fixed table of masks, and the two overflow cases look only at the width and the leading percent sign, so wrong digits after that sign pass unnoticed. Please test FormatNumber across many combinations of prefix, separators, decimals and value size, and pin the full overflow text. Also cover the rounding of ties, negative infinity and NaN, and numbers whose text carries an exponent. These pictures are what people read, so a misplaced digit or separator must fail a test. Behaviour stays as it is.

FormatNumber is the function here whose result a person reads directly, and its checks are the weakest. The comment above the first test says that tables pin the exact strings while a seeded random run tests how values survive the trip. That random run calls NumberText and NumberValue, but its loop never passes a text to FormatNumber. A picture is therefore checked only where somebody thought of a mask and a number and wrote down the answer.

The overflow test has a more concrete gap. For the negative number "-123456" in "$$####.##" it asserts that the result has nine characters and that the first one is '%'. The header says more than that: the characters left of the mask's width are dropped, and what remains starts with '%'. A result such as "%99999.99" would satisfy both present assertions, although it shows digits that the number does not have.

The exact text follows from the documented rule. The complete picture of that number ends in "123456.00", whichever order the minus and the dollar take. The rightmost nine characters are "123456.00", and with the first replaced they become "%23456.00". In the same way " 1999.99" in "##,.##" has the complete picture "1,999.99", whose last six characters are "999.99", so the result is "%99.99". I assert both strings and leave the width and percent checks in place.

For broader coverage, more table rows alone are not enough. The prefix, the number of positions, the separators, the decimals and the size of the value all interact, and a table samples those combinations sparsely. I want a seeded random run like the one for NumberText, with an expected string for each draw. That needs a second way to compute the layout, and it must not share the likely mistakes of the first.

Whole-number arithmetic gives me that second way. I draw a value as a count of thousandths, so rounding to between zero and three decimals is one integer addition and one division. Printing the same value with snprintf and comparing would be the obvious alternative, but it is wrong here. FormatNumber rounds the digits of the text, whereas snprintf rounds the binary value, and the two disagree on ties.

The number 1.005 shows the difference. The nearest double lies slightly below 1.005, so a printf-style rounding to two decimals gives 1.00. The header promises half up on the first dropped digit, and the text " 1.005" drops a 5, so the mask "##.##" must give " 1.01". In ExpectedPicture the value is 1005 thousandths and the unit is 10, so (1005 + 5) / 10 is 101, which also lays out as 1.01. I put this case in the table as well, because a reader should find it without decoding a random draw.

The random run passes the number through NumberText rather than building the text by hand. That ties the formatter to the form the rest of the program writes, including the missing zero in " .5". It is safe because the largest draw is a little above ten billion thousandths, so the value has at most eleven significant digits. The shortest text that reads back exactly is then the intended decimal itself.

The expected layout must claim only what the header or the table settles. The header does not say whether a minus stands before or after a dollar sign, nor where it stands among fill characters. The run therefore makes numbers negative only with no prefix or with "+". It also starts at 500 thousandths, because even with no decimals that rounds to one. No negative number can round to zero, a case for which neither the header nor the table gives a sign.

The zero before the point needs the same care. A mask with no position before the point has no place for that zero, so a tight mask could raise a question the header leaves open. Every random mask has at least two "#" before the point, which is enough for a minus and a zero. A value below one is then expected as "0." followed by its decimals, and no draw depends on what happens when the zero has no room.

A random test can also stop testing something without anyone noticing. If the ranges were changed later so that every number fitted, the overflow branch of the expected layout would no longer be exercised. I count the pictures that start with '%' and require the count to lie well away from both zero and the 20000 draws. The limits of 1000 and 19000 are loose on purpose, since the exact share is of no interest.

Exponent forms need separate treatment, because values drawn in thousandths of this size are written in plain digits. The existing round-trip loop already produces random doubles of every magnitude, so it is the natural place for them. When the magnitude is at least 1e-20 and below 1e25, a mask of 30 positions and 40 decimals holds every digit that NumberText can write. The seventeenth digit of a value near 1e-20 falls on the 36th decimal, so nothing is rounded off, and reading the picture must return the same double. I keep the bounds explicit so that this argument can be checked.

That round trip would not notice missing separators, because its mask has no comma. For this I use 20!, whose value the factorial test already pins. It is above 1e16, so its standard text has an exponent, and its picture needs 19 digits and six commas. A mask of 24 "#" and one "," is exactly 25 characters wide, so the expected text is "2,432,902,008,176,640,000" with no padding. The case covers the expansion of the exponent, the grouping and the exact fit together.

A few table rows complete the documented cases. Only " INF" is checked for a mask full of percent signs, so I add "-INF" and " NAN", one with a mask of six characters and one with three. "-2.5" in "####" becomes "  -3", which pins that rounding works on the digits and leaves the sign aside. " 1234" in "#,###" fits exactly as "1,234" and shows that a single comma counts wherever it stands among the positions.

Nothing outside the tests has to change, because each expectation comes from the contract in the header or from a row already in the table. The only new include is cstddef, for the std::size_t counts in the mask description. The introductory comment needs to mention the new comparison, since it describes how each function is checked. When a random draw fails, the message shows the mask and the number text, which is enough to copy the case into the table and work on it alone.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,7 +17,8 @@
 // Checks the way from doubles to printed text and back: NumberText writes a value, NumberValue
 // reads one, and FormatNumber lays such a text out in a picture mask. Tables pin the exact
 // strings, while a seeded random run and the largest doubles test how closely values survive the
-// trip. Factorial is checked against known values and its own recurrence.
+// trip. A second random run compares pictures with a layout worked out in whole numbers. Factorial
+// is checked against known values and its own recurrence.
 TEST(NumbersTest, FormatNumberTable) {
   // A number text normally starts with a sign slot, blank or minus. In the first row the comma
   // before the point asks for thousands separators and the doubled dollar prints one sign next to
@@ -34,6 +36,9 @@
       {"#####", " 12", "   12"},
       {"#####", " 12.5", "   13"},
       {"#####", " 12.49", "   12"},
+      {"##.##", " 1.005", " 1.01"},  // rounds the text, not the double just below 1.005
+      {"####", "-2.5", "  -3"},      // half up on the digits, sign aside
+      {"#,###", " 1234", "1,234"},
       {"##.#", " 9.96", "10.0"},
       {"+###.#", " 5", "  +5.0"},
       {"+###.#", "-5", "  -5.0"},
@@ -52,6 +57,8 @@
       {"###.##", "12.5", " 12.50"},  // no sign slot
       {"####", " 1E+300", "%000"},
       {"####", " INF", "%%%%"},
+      {"###.##", "-INF", "%%%%%%"},
+      {"#.#", " NAN", "%%%"},
       {"", " 5", ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +73,93 @@
   const std::string s = FormatNumber("$$####.##", "-123456");
   EXPECT_EQ(s.size(), 9U);
   EXPECT_EQ(s[0], '%');
+  // The rightmost characters stay, and the first of them gives way to the percent sign.
+  EXPECT_EQ(r, "%99.99");
+  EXPECT_EQ(s, "%23456.00");
+  EXPECT_EQ(FormatNumber("###", "-123"), "%23");
+}
+
+// A picture mask by its parts, for the random run below.
+struct Picture {
+  std::string prefix;        // "", "+", "$$", "**" or "**$"
+  std::size_t marks = 0;     // "#" before the point
+  bool separators = false;   // one "," after those
+  std::size_t decimals = 0;  // "#" after the point; no point when 0
+};
+
+std::string MaskOf(const Picture& p) {
+  std::string mask = p.prefix;
+  mask.append(p.marks, '#');
+  if (p.separators) mask += ',';
+  if (p.decimals > 0) {
+    mask += '.';
+    mask.append(p.decimals, '#');
+  }
+  return mask;
+}
+
+// The picture of thousandths / 1000, worked out in whole numbers; decimals is at most 3.
+std::string ExpectedPicture(const Picture& p, bool negative, std::uint64_t thousandths) {
+  std::uint64_t unit = 1000;
+  for (std::size_t i = 0; i < p.decimals; ++i) unit /= 10;
+  std::string digits = std::to_string((thousandths + unit / 2) / unit);
+  // At least one digit stands before the point.
+  while (digits.size() <= p.decimals) digits = std::string(1, '0') + digits;
+  const std::size_t whole = digits.size() - p.decimals;
+
+  std::string text;
+  if (negative) {
+    text += '-';
+  } else if (p.prefix == "+") {
+    text += '+';
+  }
+  if (p.prefix.find('$') != std::string::npos) text += '$';
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (p.separators && i > 0 && (whole - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  if (p.decimals > 0) {
+    text += '.';
+    text += digits.substr(whole);
+  }
+
+  const std::size_t width = MaskOf(p).size();
+  if (text.size() > width) {
+    text.erase(0, text.size() - width);
+    text[0] = '%';
+    return text;
+  }
+  const char fill = p.prefix.starts_with("**") ? '*' : ' ';
+  return std::string(width - text.size(), fill) + text;
+}
+
+TEST(NumbersTest, FormatNumberAgreesWithWholeNumberArithmetic) {
+  const char* const prefixes[] = {"", "+", "$$", "**", "**$"};
+  std::mt19937_64 rng(1993);
+  int overflows = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Picture p;
+    p.prefix = prefixes[rng() % 5];
+    p.marks = 2 + rng() % 7;  // room for a minus and a zero at least
+    p.separators = rng() % 2 == 0;
+    p.decimals = rng() % 4;
+    // Small and large values alike, from .5 up so that none rounds to zero.
+    std::uint64_t limit = 1000;
+    for (std::uint64_t n = rng() % 8; n > 0; --n) limit *= 10;
+    const std::uint64_t thousandths = 500 + rng() % limit;
+    // The place of a minus beside a dollar sign or a "*" fill is not specified.
+    const bool negative = (p.prefix.empty() || p.prefix == "+") && rng() % 2 == 0;
+
+    const double value = static_cast<double>(thousandths) / 1000;
+    const std::string number = NumberText(negative ? -value : value);
+    const std::string mask = MaskOf(p);
+    const std::string expected = ExpectedPicture(p, negative, thousandths);
+    ASSERT_EQ(FormatNumber(mask, number), expected) << mask << " / '" << number << "'";
+    if (expected[0] == '%') ++overflows;
+  }
+  // The run is worth its name only while it meets both numbers that fit and numbers that do not.
+  EXPECT_GT(overflows, 1000);
+  EXPECT_LT(overflows, 19000);
 }
 
 TEST(NumbersTest, NumberTextForm) {
@@ -118,6 +212,14 @@
       ASSERT_NEAR(back / v, 1.0, 1e-15) << text;  // 16 digits with a 3-digit exponent
     }
     ASSERT_EQ(NumberText(back).substr(0, 1), text.substr(0, 1));
+    // Between these bounds the mask holds every digit, with or without an exponent in the text:
+    // the last of 17 digits of 1e-20 is the 36th decimal. So the picture reads back as v too.
+    if (std::fabs(v) >= 1e-20 && std::fabs(v) < 1e25) {
+      const std::string mask = std::string(30, '#') + "." + std::string(40, '#');
+      const std::string picture = FormatNumber(mask, text);
+      ASSERT_EQ(picture.size(), mask.size()) << text;
+      ASSERT_EQ(NumberValue(picture), v) << text << " / '" << picture << "'";
+    }
   }
   EXPECT_EQ(NumberValue(NumberText(123.456)), 123.456);
   EXPECT_EQ(NumberValue(NumberText(-0.1)), -0.1);
@@ -164,6 +266,9 @@
   EXPECT_EQ(Factorial(25), NumberValue("15511210043330985984000000"));
   EXPECT_NEAR(Factorial(170) / 7.2574156153079989e306, 1.0, 1e-15);
   EXPECT_EQ(NumberText(Factorial(170)).substr(0, 7), " 7.2574");
+  // The text of 20! has an exponent; its 19 digits and 6 separators just fill the mask.
+  EXPECT_EQ(FormatNumber(std::string(24, '#') + ",", NumberText(Factorial(20))),
+            "2,432,902,008,176,640,000");
   // 170! is the last to fit in a double; -1 marks arguments on either side of 0 to 170.
   EXPECT_EQ(Factorial(171), -1);
   EXPECT_EQ(Factorial(-1), -1);
